The file-reading tests call LeerFichero with a path alone. Ficheros.h also promises a size limit with the caller's own refusal text, reading in pieces through TLecturaFichero, and a TSello that changes when a file is written or replaced. None of that is checked here, so a wrong bound or a stale stamp would go unnoticed. Please cover these promises: a file of exactly the limit, one over it, one that grows while it is read, a missing path or folder opened for piecewise reading, and stamps before and after changes.

The opening comment lists what these tests cover: mask matching, folder listing, path stripping and whole-file reading. The reading part calls LeerFichero with a path and nothing else. It compares the four bytes of f.bin and the empty content of vacio, and then checks the message for a missing file and for a folder. Ficheros.h declares more than that: an overload of LeerFichero with a limit, the class TLecturaFichero, and SelloFichero with its TSello.

Those declarations carry precise promises that are easy to break by a small slip. The limit refuses a file bigger than `limite` bytes, so equality must pass. Leer returns fewer bytes than requested only at the end, and then 0. The stamp must change on a write and also on a rename over the file. A comparison written as "greater or equal", or a stamp built from too few fields, would pass all the reading checks present today.

For the limit, the existing f.bin is the natural input, because it holds exactly four bytes, including an embedded zero and a 0xFF. With a limit of 4, LeerFichero must return those same four bytes; with a limit of 3, it must throw ErrorVintara carrying the text the caller supplied. These two values sit on either side of the boundary, so an off-by-one error in either direction fails one of them. Today neither call is made, so both mistakes go unnoticed.

Several of the new checks need the text of a thrown ErrorVintara. The present loop obtains it with a try block, an ADD_FAILURE for the case where nothing is thrown, and a comparison in the catch. Repeating those six lines for each refusal would bury the point of the test. I therefore prefer a small local template, MensajeError, which runs an action and returns the message, or "(sin error)" when the action finishes normally.

Moving the loop over the missing file and the folder to that helper must not weaken it. If LeerFichero returns normally, the helper gives "(sin error)", which differs from "Error leyendo archivo: " followed by the path, so the check still fails. If an exception of another type escapes, the helper does not catch it, just as the present catch clause does not. The expected string contains the path, so a failure still shows which of the two inputs caused it.

The same loop is the right place for opening a TLecturaFichero, since the header says that opening refuses what LeerFichero refuses, with the same errors. One detail of syntax matters here: the lambda has to name the object, because `TLecturaFichero(ruta);` as a statement would declare a variable called ruta instead of opening the path. I leave the limit at its default in this loop. A folder has a size of its own on disk, and a small limit would make the test depend on which refusal comes first.

For piecewise reading, I use a file holding "abcd" and a three-byte buffer. Tamano must give 4, the first Leer must give 3 with "abc", the second must give 1 with 'd' in the first position, and the third must give 0. The size is deliberately not a multiple of the buffer, so the test sees a full piece, a short piece and the end. The limit is 4 here as well, which shows that a file exactly at the limit can be read through to its end.

The case of a file that grows after opening needs a write to the same file, not a replacement. EscribirTodo may well truncate in place, but I would have to check that, and a replacement would leave the open descriptor on the old content. An std::ofstream in append mode removes the doubt, at the cost of including `<fstream>`. Opening "abcd" with a limit of 4 and then appending "mas" leaves seven bytes, so reading until the end must throw at some point.

In that growth case, I assert only the exception type, ErrorVintara. The header says that such a file is refused when it passes the limit, but it does not state the text as plainly as it does for the refusal at opening. The text is probably the caller's, and still I would rather not pin down something the declaration leaves unsaid. For the same reason, the test reads in a loop and does not claim which call throws.

For stamps, the test starts with a path that does not exist, where SelloFichero must give nothing. After writing "uno", the stamp must exist, report a tamano of 3 and be equal when asked for again. The stamps filled in by LeerFichero and by TLecturaFichero must equal it too, because they describe the version that was read. A caller comparing them later with SelloFichero depends on exactly that equality.

The two changes of version are chosen so that they do not depend on clock resolution. Appending "dos" alters the size from 3 to 6, so the stamp differs even if both writes fall within the same timestamp tick. For the rename, I write "unodos" to a second file while the first still exists, and then rename it over the first. Content and size are then the same, but the two files coexisted and so have different inodes, which means the stamp must still differ. The opening comment also has to mention limits, pieces and stamps, since its present list would no longer be complete.

@@ -1,10 +1,12 @@
 /*
- * Checks mask matching, folder listing, path stripping and whole-file reading, using temporary
- * folders with known content. ListarFicheros and QuitarRutas work on a caller's vector: the first
- * appends full paths, the second cuts each entry down to its name in place. A missing folder lists
- * as nothing, whereas an unreadable file throws.
+ * Checks mask matching, folder listing, path stripping, file reading (whole or in pieces, with or
+ * without a size limit) and file stamps, using temporary folders with known content.
+ * ListarFicheros and QuitarRutas work on a caller's vector: the first appends full paths, the
+ * second cuts each entry down to its name in place. A missing folder lists as nothing, whereas an
+ * unreadable file, or one over the limit, throws.
  */
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "Soporte.h"
@@ -12,6 +14,20 @@
 #include "storage/Utilidades/Ficheros.h"
 
 using namespace vintara;
+
+namespace {
+
+// Text of the ErrorVintara thrown by the action, or "(sin error)" when it ends normally.
+template <typename F> std::string MensajeError(F accion) {
+    try {
+        accion();
+    } catch (const ErrorVintara& e) {
+        return e.what();
+    }
+    return "(sin error)";
+}
+
+} // namespace
 
 TEST(Ficheros, CoincideMascara) {
     struct Caso {
@@ -80,18 +96,63 @@
     const std::string bytes("a\0b\xFF", 4);
     test::EscribirTodo(t / "f.bin", bytes);
     EXPECT_EQ(LeerFichero(t / "f.bin"), bytes);
+    // A file of exactly the limit is read; one byte over it is refused with the caller's text.
+    EXPECT_EQ(LeerFichero(t / "f.bin", 4, "grande"), bytes);
+    EXPECT_EQ(MensajeError([&] { LeerFichero(t / "f.bin", 3, "grande"); }), "grande");
     test::EscribirTodo(t / "vacio", "");
     EXPECT_EQ(LeerFichero(t / "vacio"), "");
 
     // A folder must fail with the same message as a missing file.
     for (const auto& ruta : {t / "no-existe", t.ruta()}) {
-        try {
-            LeerFichero(ruta);
-            ADD_FAILURE() << ruta;
-        } catch (const ErrorVintara& e) {
-            EXPECT_EQ(std::string(e.what()), "Error leyendo archivo: " + ruta.string());
-        }
+        const std::string esperado = "Error leyendo archivo: " + ruta.string();
+        EXPECT_EQ(MensajeError([&] { LeerFichero(ruta); }), esperado);
+        EXPECT_EQ(MensajeError([&] { TLecturaFichero lectura(ruta); }), esperado);
     }
+}
+
+TEST(Ficheros, TLecturaFicheroPorPiezas) {
+    test::CarpetaTemporal t;
+    test::EscribirTodo(t / "f.bin", "abcd");
+    char pieza[3] = {};
+    TLecturaFichero lectura(t / "f.bin", 4, "grande");
+    EXPECT_EQ(lectura.Tamano(), 4u);
+    EXPECT_EQ(lectura.Leer(pieza, 3), 3u);
+    EXPECT_EQ(std::string(pieza, 3), "abc");
+    EXPECT_EQ(lectura.Leer(pieza, 3), 1u);
+    EXPECT_EQ(pieza[0], 'd');
+    EXPECT_EQ(lectura.Leer(pieza, 3), 0u);
+    EXPECT_EQ(MensajeError([&] { TLecturaFichero(t / "f.bin", 3, "grande"); }), "grande");
+
+    // The file fits when it is opened and passes the limit afterwards.
+    TLecturaFichero creciente(t / "f.bin", 4, "grande");
+    std::ofstream(t / "f.bin", std::ios::binary | std::ios::app) << "mas";
+    EXPECT_THROW(while (creciente.Leer(pieza, 3) > 0) {}, ErrorVintara);
+}
+
+TEST(Ficheros, SelloFicheroCambiaConElFichero) {
+    test::CarpetaTemporal t;
+    const auto ruta = t / "f.bin";
+    EXPECT_FALSE(SelloFichero(ruta).has_value());
+    test::EscribirTodo(ruta, "uno");
+    const auto primero = SelloFichero(ruta);
+    ASSERT_TRUE(primero.has_value());
+    EXPECT_EQ(primero->tamano, 3);
+    EXPECT_TRUE(SelloFichero(ruta) == primero);
+
+    // Both ways of reading give the stamp of the version they read.
+    TSello leido, abierto;
+    LeerFichero(ruta, 3, "grande", &leido);
+    EXPECT_TRUE(leido == *primero);
+    TLecturaFichero lectura(ruta, 3, "grande", &abierto);
+    EXPECT_TRUE(abierto == *primero);
+
+    std::ofstream(ruta, std::ios::binary | std::ios::app) << "dos";
+    const auto segundo = SelloFichero(ruta);
+    EXPECT_FALSE(segundo == primero);
+    // Same content and size, but another file takes the name.
+    test::EscribirTodo(t / "nuevo", "unodos");
+    std::filesystem::rename(t / "nuevo", ruta);
+    EXPECT_FALSE(SelloFichero(ruta) == segundo);
 }
 
 TEST(Ficheros, CarpetaFuentes) {
